The checks on control characters in database texts skip CSV, and those on GBK input look at TSV alone. A fault in an unchecked format would go unnoticed there. Both should cover all three output formats, with whole records expected wherever a format is newly checked.

The database-text test puts an ESC sequence in the area and U+202E in the carrier, then compares the TSV output in full and searches the JSONL output for the escaped pair. It never asks for CSV. The GBK test is narrower: its three lines, eleven full-width digits, 北京 before a number, and a lone 0xFF byte, go through Format::kTsv only. Each format has its own escaping and record layout, so a correct TSV record says little about the other two.

I keep both tests and give them the missing formats, because the images and inputs they already have are the interesting ones. A loop over the formats would still need a separate expected text for each, so plain EXPECT_EQ calls are easier to read and point straight at the format that fails. In the GBK test the input moves into a local named input, so that the three calls are certain to judge the same bytes. The TSV expectation keeps its text.

For the database text, the CSV record of 13800138000 should be 13800138000,ok,1380013, then U+FFFD as the carrier, U+FFFD followed by [2J as the area, and p,c,1,2. Nothing is quoted, since no field holds a comma, quote or line end. For GBK, the byte 0xFF currently yields a checked record only in TSV. The new lines also expect a CSV record that starts with U+FFFD and has bad_length and 0000000, and a JSONL object with the same three values.

Two details are worth pinning down. CSV records end in CRLF, while TSV and JSONL records end in LF. A rejected line has empty data fields in CSV but null in JSONL. The replacement character also stands as itself in JSONL, because it is an ordinary character once the GBK text has been converted; only characters a terminal acts on become \u escapes. Comparing whole outputs covers all of this, and the full-width line must still report block 0000001 in every format.

@@ -151,6 +151,9 @@
   EXPECT_EQ(batch_test::ProcessLines(image->image, Format::kTsv, {}, "13800138000\n"),
             "input\tstatus\tblock\tcarrier\tarea\tprovince\tcity\tzip\tarea_code\n"
             "13800138000\tok\t1380013\t\uFFFD\t\uFFFD[2J\tp\tc\t1\t2\n");
+  EXPECT_EQ(batch_test::ProcessLines(image->image, Format::kCsv, {}, "13800138000\n"),
+            "input,status,block,carrier,area,province,city,zip,area_code\r\n"
+            "13800138000,ok,1380013,\uFFFD,\uFFFD[2J,p,c,1,2\r\n");
   EXPECT_NE(batch_test::ProcessLines(image->image, Format::kJsonl, {}, "13800138000\n")
                 .find("\"carrier\":\"\\u202e\",\"area\":\"\\u001b[2J\""),
             std::string::npos);
@@ -161,12 +164,27 @@
 TEST_F(BatchRecords, GbkInputIsShownInUtf8) {
   const std::string fullwidth =
       "\xA3\xB1\xA3\xB3\xA3\xB8\xA3\xB0\xA3\xB0\xA3\xB1\xA3\xB3\xA3\xB8\xA3\xB0\xA3\xB0\xA3\xB0";
-  EXPECT_EQ(Run(Format::kTsv, fullwidth + "\n\xB1\xB1\xBE\xA9 13800138000\n\xFF\n",
-                batch::Encoding::kGbk),
+  const std::string input = fullwidth + "\n\xB1\xB1\xBE\xA9 13800138000\n\xFF\n";
+  EXPECT_EQ(Run(Format::kTsv, input, batch::Encoding::kGbk),
             "input\tstatus\tblock\tcarrier\tarea\tprovince\tcity\tzip\tarea_code\n"
             "１３８００１３８０００\tbad_length\t0000001\t\t\t\t\t\t\n"
             "北京 13800138000\tbad_length\t0000000\t\t\t\t\t\t\n"
             "\uFFFD\tbad_length\t0000000\t\t\t\t\t\t\n");
+  EXPECT_EQ(Run(Format::kCsv, input, batch::Encoding::kGbk),
+            "input,status,block,carrier,area,province,city,zip,area_code\r\n"
+            "１３８００１３８０００,bad_length,0000001,,,,,,\r\n"
+            "北京 13800138000,bad_length,0000000,,,,,,\r\n"
+            "\uFFFD,bad_length,0000000,,,,,,\r\n");
+  EXPECT_EQ(Run(Format::kJsonl, input, batch::Encoding::kGbk),
+            "{\"input\":\"１３８００１３８０００\",\"status\":\"bad_length\",\"block\":\"0000001\","
+            "\"carrier\":null,\"area\":null,\"province\":null,\"city\":null,\"zip\":null,"
+            "\"area_code\":null}\n"
+            "{\"input\":\"北京 13800138000\",\"status\":\"bad_length\",\"block\":\"0000000\","
+            "\"carrier\":null,\"area\":null,\"province\":null,\"city\":null,\"zip\":null,"
+            "\"area_code\":null}\n"
+            "{\"input\":\"\uFFFD\",\"status\":\"bad_length\",\"block\":\"0000000\","
+            "\"carrier\":null,\"area\":null,\"province\":null,\"city\":null,\"zip\":null,"
+            "\"area_code\":null}\n");
 }
 
 TEST(BatchText, SanitizesEachIllFormedSequenceAsOneReplacement) {
